EncodeDomain recognises only the ASCII "." as a label separator. People typing a Chinese or Japanese domain often enter an ideographic full stop (U+3002), its halfwidth form (U+FF61) or a fullwidth full stop (U+FF0E), and today that character is encoded into the label, giving a name that does not match the intended host. RFC 3490 requires these three characters to count as dots. Domains should be split at them too, with a plain "." in the result. EncodeLabel must go on treating its whole input as one label, and domains without these characters must encode as before.

EncodeDomain hands the text to SplitText with '.' as the delimiter, sends each item to EncodeLabel and joins the results with '.'. A separator outside ASCII is therefore just another character of the label around it. EncodeLabel sees a non-ASCII label, decodes it and puts the separator into the Punycode digits with everything else.

RFC 3490, section 3.1, says that wherever dots separate labels, U+3002, U+FF0E and U+FF61 must be recognized as dots along with U+002E. East Asian input methods commonly produce these characters, so a user who types a domain without leaving the input method can easily enter one. The DNS query and the SMTP code both pass host or mail domains through EncodeDomain, so the wrong name goes straight into a lookup or an envelope address.

The smallest example is "a。b", with U+3002 in the middle. Today it is one label with two ASCII characters, so the output starts with "xn--ab-". The value of U+3002 is 12290, which makes the delta (12290 - 128) * 3 = 36486, plus 1 for the "a" that stands before it. The digits for 36487 are 17, 27, 29 and 0, so the result is "xn--ab-r13a". That is a valid-looking name for a host nobody meant. With the change the result is "a.b".

A second example mixes both kinds of label. "bücher。de" is encoded today as one label that contains ü and U+3002. With the change it becomes two labels: "bücher" gives "xn--bcher-kva", "de" stays as it is, and the result is "xn--bcher-kva.de". This is the same text that "bücher.de" produces, and that equality is really the whole requirement.

The first question is where to recognise the separators. Searching the bytes for the UTF-8 sequences would be short, but the text is in the system code page, which the program can set to something other than UTF-8. The same character then has different bytes. Code points are the right level, and DecodeCodePoints already produces them from whatever code page is in force.

Another way would be to replace the three characters by "." in the wide text, convert it back to the system code page and leave the rest of EncodeDomain alone. I don't want that round trip. Bytes that cannot be converted become U+FFFD on the way in, and in a single-byte code page they come back as '?', so an unrelated character of the domain could change. Splitting the decoded code points directly avoids the second conversion.

So I keep the SplitText call as the first step and look for the other separators inside each item it returns. This also leaves every side effect of SplitText as it is, including how it treats control characters. An item that is pure ASCII cannot hold one of the three characters, so EncodeDomainPart returns it at once, just as EncodeLabel does for ASCII text. Only non-ASCII items are decoded and passed to SplitAtSeparators.

The pieces then need the Punycode encoder, but they are code points and EncodeLabel takes text. I therefore let the encoding loop work on a vector of code points, as the file-local EncodeCodePoints, and reduce EncodeLabel to the ASCII check, the decoding and that call. The loop stays where it is, in a reopened anonymous namespace, so the order of its steps is plainly untouched. The only adjustment inside it is that EncodeDigit has to be qualified with TqmIdnTranslator, because the function is no longer a member.

EncodeLabel itself must not split. Its contract is one label in, one label out, and the mail utilities use it for the part of an address before the "@". If it treated U+3002 as a dot, a local part would change its structure, and RFC 3490 speaks only of dots between domain labels. "a。b" passed to EncodeLabel therefore still gives "xn--ab-r13a". I say so in the comment at the top, since the difference between the two functions is now deliberate.

A non-ASCII item can fall apart into pieces that are plain ASCII, as "de" does above. Such a piece must be copied without the prefix, because EncodeCodePoints always starts with AcePrefix and would turn "de" into "xn--de-". EncodeDomainPart checks each piece with AllBasic and copies the characters when it holds. I keep this check out of EncodeCodePoints, so that EncodeLabel follows exactly the path it follows now.

Empty pieces are kept, in line with what SplitText does for ".". A final separator gives an empty last piece, so "bücher。" becomes "xn--bcher-kva." and the trailing dot of a fully qualified name survives. Two separators in a row give two dots, and an item consisting only of U+3002 gives ".". I don't want to reject or repair empty labels here, because EncodeDomain does not do that for ordinary dots either. AllBasic is true for an empty vector, so an empty piece never receives a bare "xn--".

An item with none of the three characters comes back from SplitAtSeparators as one piece holding the same code points, and so it reaches the encoder with the same input as before. Both overflow checks stay in the loop and still raise EqmIdnError. The delta now starts afresh at each separator, which is correct for separate labels. I stop at these three characters: the class promises no normalization, and other dot-like characters are not in the RFC's list.

Tests should pin "a。b" as "a.b" and then the same with U+FF0E and U+FF61, so that each constant is covered. "bücher。de" covers a mix of encoded and plain pieces, and "bücher。" the trailing separator. A domain that uses "." and U+3002 together shows that both levels of splitting join correctly. One check on EncodeLabel with "a。b" should hold its result at "xn--ab-r13a".

The fuzz target for this class also looks at individual labels of a domain. It probably finds them by splitting at "." alone, so it still has to be checked whether it compares label counts on inputs that contain one of the new separators. Its check that an encoded domain is ASCII continues to hold, because each piece is either copied as ASCII or written by EncodeCodePoints, and they are joined with '.'.

@@ -1,9 +1,12 @@
 /*
- * Turns labels and dotted domain names into Punycode. EncodeDomain splits at the dots and passes
- * each piece to EncodeLabel, which returns ASCII pieces untouched and otherwise decodes the text
- * to code points, writes the ASCII ones first and then appends the others as digits. Those digits
- * carry a running delta, and their form depends on a bias that Adapt renews after each inserted
- * code point, so the steps in EncodeLabel must keep their order.
+ * Turns labels and dotted domain names into Punycode. ASCII labels stay untouched; any other label
+ * is decoded to code points, of which EncodeCodePoints writes the ASCII ones first and then appends
+ * the others as digits. Those digits carry a running delta, and their form depends on a bias that
+ * Adapt renews after each inserted code point, so the steps in EncodeCodePoints must keep their
+ * order.
+ *
+ * EncodeDomain splits at "." and at the three other characters that RFC 3490 counts as dots, and
+ * joins the encoded labels with ".". EncodeLabel takes its whole text as one label and never splits.
  */
 #include "postgauge/text/qmIdnTranslator.h"
 
@@ -27,6 +30,11 @@
 constexpr char Delimiter = '-';
 constexpr const char* AcePrefix = "xn--";
 constexpr uint32_t MaxInt = 2147483647;
+
+// The label separators besides ".", from RFC 3490, section 3.1.
+constexpr uint32_t IdeographicFullStop = 0x3002;
+constexpr uint32_t FullwidthFullStop = 0xFF0E;
+constexpr uint32_t HalfwidthIdeographicFullStop = 0xFF61;
 
 const char* const BadInputMessage = "Bad input value for the IDN translator";
 const char* const OverflowMessage = "Input value needs wider integers to translate";
@@ -50,6 +58,33 @@
     return result;
 }
 
+// One of the separators outside ASCII; "." is left to SplitText.
+bool IsWideSeparator(uint32_t cp) {
+    return cp == IdeographicFullStop || cp == FullwidthFullStop ||
+           cp == HalfwidthIdeographicFullStop;
+}
+
+// Every code point is ASCII; true for an empty label.
+bool AllBasic(const std::vector<uint32_t>& label) {
+    for (uint32_t cp : label)
+        if (cp >= InitialN)
+            return false;
+    return true;
+}
+
+// The labels between the separators outside ASCII. Empty ones are kept, so a separator at the very
+// end gives an empty last label.
+std::vector<std::vector<uint32_t>> SplitAtSeparators(const std::vector<uint32_t>& codePoints) {
+    std::vector<std::vector<uint32_t>> labels(1);
+    for (uint32_t cp : codePoints) {
+        if (IsWideSeparator(cp))
+            labels.emplace_back();
+        else
+            labels.back().push_back(cp);
+    }
+    return labels;
+}
+
 uint32_t Adapt(uint32_t delta, uint32_t numPoints, bool firstTime) {
     delta = firstTime ? delta / Damp : delta / 2;
     delta += delta / numPoints;
@@ -86,11 +121,10 @@
     return ADigit < 26 ? char('a' + ADigit) : char('0' + ADigit - 26);
 }
 
-std::string TqmIdnTranslator::EncodeLabel(std::string_view AText) {
-    if (IsAsciiText(AText))
-        return std::string(AText);
-    const std::vector<uint32_t> input = DecodeCodePoints(AText);
-
+namespace {
+
+// The Punycode form of one label, always with AcePrefix: callers keep ASCII labels away.
+std::string EncodeCodePoints(const std::vector<uint32_t>& input) {
     std::string output = AcePrefix;
     for (uint32_t cp : input)
         if (cp < InitialN)
@@ -126,10 +160,10 @@
                 const uint32_t t = Threshold(k, bias);
                 if (q < t)
                     break;
-                output += EncodeDigit(int(t + (q - t) % (Base - t)));
+                output += TqmIdnTranslator::EncodeDigit(int(t + (q - t) % (Base - t)));
                 q = (q - t) / (Base - t);
             }
-            output += EncodeDigit(int(q));
+            output += TqmIdnTranslator::EncodeDigit(int(q));
             bias = Adapt(delta, handled + 1, handled == basicCount);
             delta = 0;
             ++handled;
@@ -140,14 +174,44 @@
     return output;
 }
 
+// Encodes what stands between two "." of a domain: one label, or several with other separators
+// between them, which become ".".
+std::string EncodeDomainPart(std::string_view part) {
+    if (TqmIdnTranslator::IsAsciiText(part))
+        return std::string(part);
+    std::string result;
+    bool first = true;
+    for (const std::vector<uint32_t>& label : SplitAtSeparators(DecodeCodePoints(part))) {
+        if (!first)
+            result += '.';
+        first = false;
+        if (AllBasic(label)) {
+            for (uint32_t cp : label)
+                result += char(cp);
+        } else {
+            result += EncodeCodePoints(label);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+std::string TqmIdnTranslator::EncodeLabel(std::string_view AText) {
+    if (IsAsciiText(AText))
+        return std::string(AText);
+    return EncodeCodePoints(DecodeCodePoints(AText));
+}
+
 std::string TqmIdnTranslator::EncodeDomain(std::string_view AText) {
     TStringList labels;
+    // The separators outside ASCII depend on the code page; EncodeDomainPart finds them decoded.
     SplitText(AText, labels, '.');
     std::string result;
     for (int i = 0; i < labels.Count(); ++i) {
         if (i > 0)
             result += '.';
-        result += EncodeLabel(labels[i]);
+        result += EncodeDomainPart(labels[i]);
     }
     return result;
 }
